The C API test covers results-only analysis just once, in a one-off call on bad data. Using an analyser with its texts switched off, and a successful one-off call that wants no text, should be tested too, because parameter sweeps rely on both.

The test's opening comment names an example analysis, its texts and results, a one-off analysis and the error codes. Results-only mode is missing from that list. The public header declares kestra_set_texts, which turns off the report, plot data and run notes for an analyser. It promises that results, warnings and return codes stay the same, and that kestra_text then answers KESTRA_MISUSE for those three texts. The only results-only run in the test is kestra_analyse_once on bad with every text pointer NULL, which expects KESTRA_DATA_ERROR. A regression that lost results when the texts are off, or that failed a valid file, would therefore go unnoticed.

The buckling column is the best input for the analyser case. It has just been analysed with texts on, it is unstable, and it carries the AXIAL LOAD ABOVE BUCKLING LOAD warning, so there is more to lose than with a plain stable wall. I keep info.iterations from the normal run, analyse column again with the texts off and compare the two counts. This avoids hard-coding a number that belongs to the solver. I also reset unstable to -1 before the second query, because a leftover 1 from the first run would otherwise hide a call that writes nothing.

With the texts off, asking for KESTRA_REPORT, KESTRA_PLOT or KESTRA_NOTES must give KESTRA_MISUSE, whereas KESTRA_CONSOLE must still give KESTRA_OK, since the header says the console text stays. The column must still report unstable == 1 and a warning_count of 1. The setting belongs to the analyser and the data-error case that follows expects its report back, so I switch the texts on again at the end of the block. That later case then probably also shows that the switch works in both directions.

For the one-off call, passing text with all three text pointers NULL must return KESTRA_OK and leave message NULL, while the existing call on bad returns KESTRA_DATA_ERROR with a message. Because message is already NULL after the earlier successful call, the new check only pins down that no failure reason is written, and there is nothing to free afterwards. The opening comment should mention results-only analysis as well, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 /* The C interface compiled as C: analyse an example, read its texts and
- * results, a one-off analysis, and the codes for errors and misuse. */
+ * results, a results-only analysis, a one-off analysis, and the codes for
+ * errors and misuse. */
 #include "kestra/kestra.h"
 
 #include <stdio.h>
@@ -107,6 +108,20 @@
   CHECK(kestra_problem_unstable(a, 1, &unstable) == KESTRA_MISUSE);
   CHECK(kestra_problem_unstable(a, 0, NULL) == KESTRA_MISUSE);
 
+  /* Results only: the same column without its texts gives the same results. */
+  const int iterations = info.iterations;
+  CHECK(kestra_set_texts(a, 0) == KESTRA_OK);
+  CHECK(kestra_analyse(a, column, strlen(column), NULL) == KESTRA_OK);
+  CHECK(kestra_text(a, KESTRA_REPORT, &report, &n) == KESTRA_MISUSE);
+  CHECK(kestra_text(a, KESTRA_PLOT, &report, &n) == KESTRA_MISUSE);
+  CHECK(kestra_text(a, KESTRA_NOTES, &report, &n) == KESTRA_MISUSE);
+  CHECK(kestra_text(a, KESTRA_CONSOLE, &report, &n) == KESTRA_OK);
+  unstable = -1;
+  CHECK(kestra_problem_unstable(a, 0, &unstable) == KESTRA_OK && unstable == 1);
+  CHECK(kestra_problem(a, 0, &info) == KESTRA_OK && info.warning_count == 1);
+  CHECK(info.iterations == iterations);
+  CHECK(kestra_set_texts(a, 1) == KESTRA_OK);
+
   /* An error in the data: the report still comes back. */
   const char* bad = "T\n1 1 1 0 0 0 0 0 0 0\n10 12 x 0.0001 0 12\n";
   /* A data error yields KESTRA_DATA_ERROR and no problems, yet the report text is still produced
@@ -130,6 +145,10 @@
   /* Texts from kestra_analyse_once are released with kestra_free, not with the C library's free. */
   kestra_free(r);
   kestra_free(p);
+  /* With no text wanted, a good file still succeeds and gives no message. */
+  CHECK(kestra_analyse_once(text, length, NULL, NULL, NULL, NULL, &message) ==
+        KESTRA_OK);
+  CHECK(message == NULL);
   CHECK(kestra_analyse_once(bad, strlen(bad), NULL, NULL, NULL, NULL, &message) ==
         KESTRA_DATA_ERROR);
   CHECK(message != NULL && strstr(message, "ERROR") != NULL);
